Reading one row of the full-credits page is harder to follow than the row itself. `FullCreditsReader` first stores every "td" cell in a list that it keeps between rows. It then goes back over that list for the person, the character cell, the credit cell and the fallback credit, passing a cell index between functions.

Please rework the row reading so that the person, character cell and credit cell are settled while the cells are being found, and no cell list is kept. This is a rewrite only: every row must still give the same section, name, link target and role as today.

The work for one row in `FullCreditsReader` happens in two stages today. `Row` clears `cells_`, walks the "td" elements and pushes each one with a `CellKind` into that vector. Only then does it ask what the row means. It loops over the stored cells for the first one in which `FindPersonLink` succeeds, calls `CellOf(CellKind::Character)`, and for a crew row calls `CrewCredit(i)`, which calls `CellOf(CellKind::Credit)` and may loop over the stored cells once more.

Nothing in this gives a wrong record. The weakness is that a handful of simple rules are spread over a vector, an enum, a struct, two lookup helpers and an index. To know which cell supplies the role, I have to follow `i` from `Row` into `CrewCredit`, where it is called `personCell`, and remember that it is a position in a member filled earlier. `cells_` also lives as long as the reader, although its content is meaningful for one row only, so correctness rests on the `clear()` at the top.

What a row has to say is small and fixed: one person link, perhaps a character cell, perhaps a credit cell, and the place after the person's cell where the fallback credit is looked for. Each of these can be recognised when its cell is found, because the rule is always "the first one counts". So I gather them in a local `RowFacts` value with exactly those four members, and the vector, `CellKind`, `Cell`, `CellKindOf` and `CellOf` have no purpose left.

I consider keeping the vector and only moving the lookups into one function. That tidies the call sites, but it keeps the index and the state between rows, which are the awkward parts. Making the vector a local variable would remove the state, at the price of an allocation for every row, and the repeated passes would stay. Recording the facts directly is less code to hold in mind than either.

The fallback credit needs some thought, because it is the one rule that looks at several cells. I could convert each cell after the person to text during the first pass and keep the first useful one. That would do text work for cast rows, which never use it, and for crew rows whose credit cell comes later. I prefer to store `afterPerson`, the part of the row that follows the person's cell, and let `CrewCredit` search it for cells only when there is no credit cell. `ElementSearch::Next` takes any text and finds the first element from an offset on, so searching that remainder yields the same cells that followed the person in the vector.

Take a crew row with three cells: a link showing "Ann", then " .... ", then "director". Under the present lines `cells_` holds three entries of kind `Other`, the person is found at `i` equal to 0, and `CrewCredit(0)` starts at `k` equal to 1. That cell is a separator, so the loop moves on to `k` equal to 2 and returns "director". Under the new lines `afterPerson` starts just past the first cell, the loop there passes over the dots in the same way, and it returns "director" too. The section is `section_` in both cases.

Now take a cast row with four cells: a photo link without text, a link showing "Ann", dots, and a "character" cell with "Doctor". Today the person is found at `i` equal to 1 and `CellOf` returns the fourth cell, so the record goes to `kCastSection` with the role "Doctor". In the new form the photo cell leaves `person` empty, because `FindPersonLink` passes over a link that shows only a picture. The second cell fills `person`, and the fourth fills `character`. The same four values reach `out_.Add`.

Presence must not be confused with content. Today a character cell with nothing in it still gives a non-null `Cell` pointer, and the row is a cast row with an empty role. That is why `character` and `credit` are `std::optional<std::string_view>` and not plain views tested with `empty()`. With a plain view an empty character cell would turn the row into a crew row under the last heading, and an empty credit cell would start the fallback search, where today it gives an empty credit.

The order of the class checks matters as well. `CellKindOf` tests "character" before "credit", so a cell listing both classes is a character cell and never a credit cell. `NoteRoleCell` keeps this with an `else if`, and the inner checks keep the first cell of each class, as `CellOf` does by returning the first match. A second character cell is therefore ignored, and it does not become a credit cell either.

A "castlist_label" cell still ends `Row` before anything is written, wherever it stands, because `out_.Add` is called only after the loop has gone through all the cells. One detail differs inside: the person search now runs on the cells before the label, whereas today it starts only after the whole row has been checked for labels. The result is discarded, so no record changes. A label row probably has few or no cells in front of its label, so I accept that small extra work for a single loop.

A person link in a later cell still has to be ignored once one is found. The `return` after `Add` does that today. In the new form the condition `!facts.person` does it, and it also freezes `afterPerson` at the end of the cell that held the link. While no person has been found, `afterPerson` moves along with the loop, which is harmless because a row without a person returns before that member is read.

Lifetimes stay simple. The views in `RowFacts` point into the row's markup, as the views in `Element` do today, and the value itself goes out of scope when `Row` returns. Moving `person->name` into the call while `CrewCredit` receives the same `facts` is safe, because `CrewCredit` reads only `credit` and `afterPerson`, and `target` is a view into the markup, not into the name. An empty `section_` is still passed on to `CastRecordWriter::Add`, which writes no record for an empty section, so I do not repeat that rule here.

Two smaller things follow from the rewrite. The file comment describes how `Row` works, so it should mention the facts noted along the way. The `<vector>` include has no user left, and `<optional>` takes its place, since `RowFacts` is built on it. `ReadFullCreditsPage` and `FullCreditsSectionTitle` keep their signatures, so callers need no change.

Tests should pin the records, not the structure: the dotted crew row giving "director", a credit cell standing before the person's cell, and a cell that lists both classes. An empty character cell should still give a cast row, and an empty credit cell should still win over a later cell with text. A label after a person link should still yield nobody, and a row with two person links in separate cells should still give one record for the first. All of these hold with the present code too, so they can serve as a guard for the rewrite.

@@ -2,13 +2,14 @@
  * Reads the full-credits layout row by row. RowScanner hands over each table row together with the
  * text between it and the previous row. Headings scans that gap for section headings before Row
  * reads the row, so the nearest heading above a row sets its section. Row splits the row into "td"
- * cells and writes at most one record: a cast row when a character cell is present, otherwise a
- * crew row under the last heading.
+ * cells, noting in RowFacts the person, the character cell and the credit cell as they pass, and
+ * writes at most one record: a cast row when a character cell is present, otherwise a crew row
+ * under the last heading.
  */
 #include "import/layouts/full_credits_page.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "import/layouts/page_markup.h"
 #include "lib/text/case.h"
@@ -26,6 +27,16 @@
 constexpr std::array<std::string_view, 3> kHeadingNotes = {
     "(in credits order)", "verified as complete", "complete, awaiting verification"};
 
+// What the cells of one row say, noted while the row is cut into cells. The views point into the
+// row. A cell that is present but empty is still set here: an empty character cell makes a cast
+// row all the same.
+struct RowFacts {
+  std::optional<PersonLink> person;           // the first person link that shows a text
+  std::string_view afterPerson;               // the row from the end of the person's cell on
+  std::optional<std::string_view> character;  // the inside of the first character cell
+  std::optional<std::string_view> credit;     // the inside of the first credit cell
+};
+
 class FullCreditsReader {
  public:
   explicit FullCreditsReader(CastRecordWriter& out) : out_(out) {}
@@ -42,47 +53,38 @@
   }
 
   void Row(std::string_view row) {
-    cells_.clear();
+    RowFacts facts;
     for (std::optional<Element> cell = cellSearch_.Next(row); cell;
          cell = cellSearch_.Next(row, cell->end)) {
       const std::string_view classes = AttributeValue(cell->tag, "class").value_or("");
-      // A label cell makes the whole row yield nobody, even after earlier cells were collected.
+      // A label cell makes the whole row yield nobody, even after a person was found.
       if (ListsClass(classes, "castlist_label")) return;
-      cells_.push_back({*cell, CellKindOf(classes)});
+      NoteRoleCell(classes, cell->inner, facts);
+      // Only the first cell holding a person link is used; links in later cells are ignored.
+      if (!facts.person) {
+        facts.person = FindPersonLink(cell->inner);
+        facts.afterPerson = row.substr(cell->end);
+      }
     }
-    // Only the first cell holding a person link is used. The return after Add keeps the rest of
-    // the row from adding a second record.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      std::optional<PersonLink> person = FindPersonLink(cells_[i].element.inner);
-      if (!person) continue;
-      const Cell* character = CellOf(CellKind::Character);
+    if (!facts.person) return;
+    if (facts.character) {
+      out_.Add(kCastSection, std::move(facts.person->name), facts.person->target,
+               CharacterText(*facts.character));
+    } else {
       // section_ stays empty until the first matching heading has been seen.
-      const std::string_view section = character ? kCastSection : std::string_view(section_);
-      out_.Add(section, std::move(person->name), person->target,
-               character ? CharacterText(character->element.inner) : CrewCredit(i));
-      return;
+      out_.Add(section_, std::move(facts.person->name), facts.person->target, CrewCredit(facts));
     }
   }
 
  private:
-  enum class CellKind { Other, Character, Credit };
-
-  struct Cell {
-    Element element;
-    CellKind kind;
-  };
-
-  static CellKind CellKindOf(std::string_view classes) {
-    if (ListsClass(classes, "character")) return CellKind::Character;
-    if (ListsClass(classes, "credit")) return CellKind::Credit;
-    return CellKind::Other;
-  }
-
-  const Cell* CellOf(CellKind kind) const {
-    for (const Cell& cell : cells_) {
-      if (cell.kind == kind) return &cell;
+  // Notes a character or credit cell by its classes. The first cell of each kind counts, and a
+  // cell that lists both classes is a character cell only.
+  static void NoteRoleCell(std::string_view classes, std::string_view inner, RowFacts& facts) {
+    if (ListsClass(classes, "character")) {
+      if (!facts.character) facts.character = inner;
+    } else if (ListsClass(classes, "credit")) {
+      if (!facts.credit) facts.credit = inner;
     }
-    return nullptr;
   }
 
   // The character cell's text with a series' episode link moved behind it as a remark.
@@ -106,12 +108,13 @@
     return ReaderText(cell);
   }
 
-  std::string CrewCredit(std::size_t personCell) const {
+  std::string CrewCredit(const RowFacts& facts) const {
     // A credit cell anywhere in the row wins, even one that comes before the person cell.
-    if (const Cell* credit = CellOf(CellKind::Credit)) return ReaderText(credit->element.inner);
+    if (facts.credit) return ReaderText(*facts.credit);
     // For example, cells [person, " .... ", "director"] skip the dots and give "director".
-    for (std::size_t k = personCell + 1; k < cells_.size(); ++k) {
-      std::string credit = ReaderText(cells_[k].element.inner);
+    for (std::optional<Element> cell = cellSearch_.Next(facts.afterPerson); cell;
+         cell = cellSearch_.Next(facts.afterPerson, cell->end)) {
+      std::string credit = ReaderText(cell->inner);
       if (!credit.empty() && !IsSeparatorText(credit)) return credit;
     }
     return {};
@@ -122,7 +125,6 @@
   const ElementSearch cellSearch_{"td"};
   const ElementSearch links_{"a"};
   std::string section_;
-  std::vector<Cell> cells_;
 };
 
 }  // namespace
